IndexOfPlayer, UpdateSummary and PlaceText spell out plain searches and counts by hand. The reader has to work through index casts, a nested conditional that turns results into half points, comparisons turned into 1 or 0, and a special case that skips the participant being placed. The scoring rule and the tie rule are simple, but they are hard to see in that form, and so are easy to break. Please make these three functions say directly what they look for or count. Lookup results, half points and place texts such as "1" or "2-3" must stay exactly as they are.

All three functions answer a question that has a standard name. IndexOfPlayer asks where the first record with a given PlayerId is. UpdateSummary asks how many wins and draws a row holds. PlaceText asks how many totals are above mine and how many are equal to it. The present code answers each with an index loop, so the question has to be reconstructed from the loop body.

UpdateSummary is the densest case. Its inner loop fetches an entry through Result(r, c) and adds v == ResultWon ? 2 : v == ResultDraw ? 1 : 0 to a cast-indexed element. The rule is two points for a win and one for a draw, which is a weighted sum of two counts. I want the line to read that way: twice std::count of ResultWon plus std::count of ResultDraw over the row. Lost, diagonal and unplayed entries still add nothing, because they equal neither code, so the comment above the loop remains true.

To count over a row I need its range. FResults is a row-major N x N matrix, so the first FSize entries belong to participant 0, the next FSize to participant 1, and so on. I can walk FHalfPoints and move a row iterator forward by FSize for each element. That avoids computing r * FSize with casts, and the final step lands exactly on the end of the matrix. With FSize equal to 0, FHalfPoints is empty and the loop body does not run. I considered moving the conditional into a small helper with a switch, but that would only relocate the mapping and leave the nested loops in place.

PlaceText has two oddities: it adds a conditional 1 or 0 to its counters, and it skips other == r. The skip is needed only because same is meant to exclude the participant itself. If I let the count of equal totals include participant r, the special case disappears. A total is never greater than itself, so higher is unaffected, and the equal count, which I call level, is always one more than the present same. The shared places then run from higher + 1 to higher + level, and a single place is the case where those two numbers are equal.

Reading FHalfPoints directly in PlaceText is safe only when the cached totals are current. The guard at the top calls AllPlayed(), and the next statement calls HalfPoints(r); both go through UpdateSummary before they answer for a valid row. The call to HalfPoints(r) therefore has to stay ahead of the counts, and I want a comment to say so, since the dependency is otherwise easy to miss. The guard also ensures that r is a real row, so level is at least 1.

A table of three shows that the texts hold. Suppose the first participant beats both others and those two draw, so the rows are -254, 1, 1, then -1, -254, 0, then -1, 0, -254. The present loops give half points 4, 1 and 1. The counts give 2 * 2 + 0, then 2 * 0 + 1 twice, which is the same. For the second participant the present code finds higher = 1 and same = 1 and returns "2-3". The new code finds higher = 1 and level = 2, so the range is 2 to 3 and the text is again "2-3". For the winner, same is 0 today and level becomes 1, and both forms give "1".

IndexOfPlayer becomes std::find_if with a predicate on PlayerId, followed by a conversion of the iterator to an index. It must keep returning the first match, because several records can share an id: the code that builds a table in play stores 0 for a player it has not identified. std::find_if stops at the first match just as the loop does, and -1 still means that the id is absent.

The counting algorithms return a signed difference type, which both QString::number and arg accept, so no narrowing to int is needed there. Only IndexOfPlayer has to convert, because it returns int. Tests should pin down a lookup with a duplicate id and one with an absent id, half points for a row that mixes wins, draws and losses, and places for a sole leader, a tie for first and a tie lower down. A table in which all totals are equal is also worth checking, since there the range should run from 1 to N.

@@ -109,12 +109,9 @@
 }
 
 int TFixtureTable::IndexOfPlayer(int32_t playerId) const {
-    for (int i = 0; i < FSize; ++i) {
-        if (FParticipants[size_t(i)].PlayerId == playerId) {
-            return i;
-        }
-    }
-    return -1;
+    const auto hasId = [playerId](const TParticipant& p) { return p.PlayerId == playerId; };
+    const auto found = std::find_if(FParticipants.begin(), FParticipants.end(), hasId);
+    return found == FParticipants.end() ? -1 : int(found - FParticipants.begin());
 }
 
 void TFixtureTable::SetParticipantId(int k, int32_t playerId) {
@@ -160,11 +157,12 @@
     // Recounts from scratch: a win adds 2 and a draw 1. Lost, diagonal and unplayed entries add
     // nothing, since they match neither code.
     FHalfPoints.assign(size_t(FSize), 0);
-    for (int r = 0; r < FSize; ++r) {
-        for (int c = 0; c < FSize; ++c) {
-            const int32_t v = Result(r, c);
-            FHalfPoints[size_t(r)] += v == ResultWon ? 2 : v == ResultDraw ? 1 : 0;
-        }
+    // The matrix is row-major, so each participant's row is the next N entries.
+    auto row = FResults.begin();
+    for (int64_t& points : FHalfPoints) {
+        const auto rowEnd = row + FSize;
+        points = 2 * std::count(row, rowEnd, ResultWon) + std::count(row, rowEnd, ResultDraw);
+        row = rowEnd;
     }
     // The diagonal code differs from ResultUnplayed, so it does not count as unplayed. An empty
     // table counts as all played.
@@ -217,24 +215,20 @@
     if (r < 0 || r >= FSize || !AllPlayed()) {
         return {};
     }
+    // HalfPoints also brings FHalfPoints up to date, so the counts below read it directly.
     const int64_t mine = HalfPoints(r);
-    int higher = 0;
-    int same = 0;
-    for (int other = 0; other < FSize; ++other) {
-        if (other == r) {
-            continue;
-        }
-        const int64_t theirs = HalfPoints(other);
-        higher += theirs > mine ? 1 : 0;
-        same += theirs == mine ? 1 : 0;
-    }
+    const auto isHigher = [mine](int64_t theirs) { return theirs > mine; };
+    const auto higher = std::count_if(FHalfPoints.begin(), FHalfPoints.end(), isHigher);
+    // Participant r is counted too, so level is at least 1.
+    const auto level = std::count(FHalfPoints.begin(), FHalfPoints.end(), mine);
     // The place is 1 plus the number of higher scores, and ties give a range. With half points 6,
-    // 4, 4, each 4 has higher = 1 and same = 1, giving "2-3".
-    const int place = 1 + higher;
-    if (same == 0) {
-        return QString::number(place);
-    }
-    return u"%1-%2"_s.arg(place).arg(place + same);
+    // 4, 4, each 4 has higher = 1 and level = 2, giving "2-3".
+    const auto first = higher + 1;
+    const auto last = higher + level;
+    if (first == last) {
+        return QString::number(first);
+    }
+    return u"%1-%2"_s.arg(first).arg(last);
 }
 
 QString TFixtureTable::CellText(int column, int row, const QLocale& locale) const {
